The `--marks` tests leave gaps around giving several symbol files. They build the drawing command line as one string and cut it at spaces, so a stamp file in a folder with a space in its name breaks the test itself. No test shows that a later file is drawn over an earlier one, that a wrong extension is refused after a good file, or that one malformed file stops the picture when good files surround it. Please cover these cases, since a regression in any of them would go unnoticed today. Command behaviour stays unchanged.

The drawing test builds its command line by concatenating `--areas 13 --tokyo-datum --marks`, the two file paths and `--out m.png` into one `QString`, and then calls `split`, which cuts at every space. The comment on `split` already admits that a path with a space would be split apart. The paths come from a temporary folder, so the test depends on the name of the machine's temporary directory.

Take a temporary folder `/tmp/my run`. The argument for the first file becomes `/tmp/my` followed by a separate `run/one.mrk`. The first piece has no `.mrk` or `.mks` extension, so `parseRenderArguments` probably refuses it, and the test fails although the command is fine. The command itself has no such weakness, because `parseRenderArguments` takes a `QStringList` in which a path is one entry however many spaces it holds.

The cure is therefore to stop putting paths through `split`. I add a small helper, `drawWithMarks`, which starts from the fixed options, appends `--marks` and one path for each file, and finishes with `--out m.png`. With the same folder, `/tmp/my run/one.mrk` now reaches the parser whole. Quoting rules inside `split` would be the other route, but that means writing a miniature shell parser in a test, which would then need checks of its own. `split` stays for fixed command lines, where it reads well, and its comment has to change because it now describes the old use.

The helper takes a vector of `std::string`, since `test::writeFile` returns exactly that, and the conversion to `QString` then happens in one place. It expects the arguments to be accepted and shows the parser's error otherwise, so the `ASSERT_TRUE` checks on the parsed options are not lost. When the arguments are refused it returns an empty optional. A caller that asserts a picture then stops, and a caller that expects no picture still fails through the helper's own expectation.

To keep the space case covered on every machine, the first stamp file goes into a folder called `my stamps` below the temporary directory. `writeFile` creates missing folders, so nothing else is needed. The two stamps keep their colour and coordinates, and the pixel checks on the picture are untouched.

The second gap is drawing order. `RenderOptions::marks` is documented as symbol files whose stamps are drawn in that order, and the parser test checks that the list keeps the order. The picture test cannot notice a reversal, however: its two stamps sit at different pixels and share the colour 1193046, so the picture passes whichever file is drawn first.

To make the order visible, I put the same symbol, at the same size and on the same point, into two files that differ only in colour. Whichever file is drawn last must cover the other completely. The point is 177000, 175200 in map units. With longitude as x × 0.0001 + 122 and latitude as y ÷ 15000 + 24, that is 139.7 degrees east and 35.68 degrees north, in the middle of Tokyo, so it lies inside a picture of area 13. A fixed point spares this test the map loading and view set-up that are only needed to turn pixels into coordinates.

The colour values keep red in the low byte, as the existing comment on 1193046 explains. That value is 0x123456 and appears as 0x563412, a brown. The second value, 6636321, is 0x654321, so it appears as 0x214365, a blue. With the brown file first, the picture must hold some blue pixels and no brown ones; with the files swapped, the result must be the reverse. Testing both orders matters, because a single order would also pass if the files were sorted by name or if one colour always won. I ask only for more than zero pixels of the upper colour, since this test is about which stamp is on top and not about its size.

The third gap is the malformed file. At present `bad.mks`, whose only line is `208,1,2`, is given alone. I keep that case with its checks of one message and the text `bad.mks の 1 行目`, and add a run in which the same file stands between the two good ones. It must also give no picture and exactly one message, with the same text as the run with the bad file alone. A separate sink collects that message, so the counts of the two runs do not mix. I leave out a file that has good lines followed by a bad one, because whether its good lines should count is a separate question.

On the parser side, the only refusal tested has a wrong name as the sole `--marks` value. I add a line with `a.mrk` followed by `b.mks.bak`. It must be refused, and the error must name `b.mks.bak`, which shows both that a good first file does not end the checking and that `.mks` in the middle of a name is not enough. The expected text is the existing message with that file name at its end.

These are all expectations about documented behaviour, so the command needs no change. The existing test names stay as they are, and the drawing order gets a test of its own, so that a failure there points directly at the order and not at the position of a stamp or the handling of a bad file.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Takes a QString because the test builds arguments from temporary file paths. A path with a space
-// in it would be split apart.
+// Splits a fixed command line at the spaces. File paths do not go through here, because a space in
+// one would split it apart: drawWithMarks passes each path as one argument.
 QStringList split(const QString& line) { return line.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
 // Restores the global program folder on destruction, even after an ASSERT returns early.
@@ -36,6 +36,19 @@
     return n;
 }
 
+// Draws area 13 in the Tokyo datum with the symbol files in the order given. Returns nothing when
+// the command refuses the arguments (which fails the test) or draws no picture.
+std::optional<QImage> drawWithMarks(const std::vector<std::string>& files, MessageSink& sink)
+{
+    QStringList args = split("--areas 13 --tokyo-datum");
+    for (const std::string& file : files)
+        args << "--marks" << QString::fromStdString(file);
+    args << "--out" << "m.png";
+    const RenderArguments parsed = parseRenderArguments(args);
+    EXPECT_TRUE(parsed.options) << parsed.error;
+    return parsed.options ? drawRenderPicture(*parsed.options, sink) : std::nullopt;
+}
+
 // The extension check ignores case (.MKS passes) and keeps the files in the order given. Any other
 // extension is refused at parse time, naming the file.
 TEST(RenderCommandMarks, ParsesRepeatedSymbolFilesAndRefusesOtherNames)
@@ -46,6 +59,10 @@
     const RenderArguments bad = parseRenderArguments(split("--areas 13 --marks a.txt --out m.png"));
     EXPECT_FALSE(bad.options);
     EXPECT_EQ(bad.error, "--marks の地図記号ファイルの拡張子は .mrk か .mks です: a.txt");
+    // A good file before it does not hide a wrong name, and only the end of the name counts.
+    const RenderArguments later = parseRenderArguments(split("--areas 13 --marks a.mrk --marks b.mks.bak --out m.png"));
+    EXPECT_FALSE(later.options);
+    EXPECT_EQ(later.error, "--marks の地図記号ファイルの拡張子は .mrk か .mks です: b.mks.bak");
 }
 
 TEST(RenderCommandMarks, StampsOfEveryFileAreDrawnAndABadFileStopsTheCommand)
@@ -64,19 +81,15 @@
     // Two stamps at pixels (200, 300) and (400, 250) of the 600-pixel map (Tokyo datum).
     const QPoint a = PixelToMap(v, 200, 300), b = PixelToMap(v, 400, 250);
     QTemporaryDir dir;
-    // The helper returns the written path as a std::string, which is then put on the command line.
+    // The folder of the first file has a space in its name, which the command must take as it is.
     // Both files use the same colour value, 1193046.
-    const std::string mrk = test::writeFile(dir.path(), "one.mrk",
+    const std::string mrk = test::writeFile(dir.path(), "my stamps/one.mrk",
                                             "1,STAMP_CT\n113," + std::to_string(a.x()) + "," + std::to_string(a.y()) +
                                                 ",1193046,16,1\n");
     const std::string mks = test::writeFile(dir.path(), "two.mks",
                                             "208," + std::to_string(b.x()) + "," + std::to_string(b.y()) +
                                                 ",1193046,18,0\n");
-    const QString args = "--areas 13 --tokyo-datum --marks " + QString::fromStdString(mrk) + " --marks " +
-                         QString::fromStdString(mks) + " --out m.png";
-    const RenderArguments parsed = parseRenderArguments(split(args));
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    const std::optional<QImage> picture = drawRenderPicture(*parsed.options, sink);
+    const std::optional<QImage> picture = drawWithMarks({mrk, mks}, sink);
     ASSERT_TRUE(picture);
     const QRgb ink = 0x563412; // 1193046 is 0x123456: red 0x56, green 0x34, blue 0x12
     // Each box is about ten pixels around its stamp point and is checked for more than 15 ink
@@ -90,12 +103,39 @@
     EXPECT_TRUE(sink.messages.empty());
 
     const std::string bad = test::writeFile(dir.path(), "bad.mks", "208,1,2\n");
-    const RenderArguments refused =
-        parseRenderArguments(split("--areas 13 --marks " + QString::fromStdString(bad) + " --out m.png"));
-    ASSERT_TRUE(refused.options);
-    EXPECT_FALSE(drawRenderPicture(*refused.options, sink));
+    EXPECT_FALSE(drawWithMarks({bad}, sink));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].text.find("bad.mks の 1 行目"), std::string::npos);
+    // Good files before and after the bad one change neither the refusal nor its message.
+    CollectingSink mixed;
+    EXPECT_FALSE(drawWithMarks({mrk, bad, mks}, mixed));
+    ASSERT_EQ(mixed.messages.size(), 1u);
+    EXPECT_EQ(mixed.messages[0].text, sink.messages[0].text);
+}
+
+// Two files put the same symbol on the same point in different colours: only the colour of the file
+// given last is left, whichever of the two that is.
+TEST(RenderCommandMarks, ALaterFileIsDrawnOverAnEarlierOne)
+{
+    ProgramFolderGuard guard;
+    setProgramFolder(QStringLiteral(OBORO_SOURCE_DIR "/data"));
+    CollectingSink sink;
+    QTemporaryDir dir;
+    // Map units of 139.7 degrees east, 35.68 degrees north, in the middle of Tokyo.
+    const std::string stamp = "208,177000,175200,";
+    const std::string brown = test::writeFile(dir.path(), "brown.mks", stamp + "1193046,18,0\n");
+    const std::string blue = test::writeFile(dir.path(), "blue.mks", stamp + "6636321,18,0\n");
+    const QRgb brownInk = 0x563412, blueInk = 0x214365; // 0x123456 and 0x654321, red in the low byte
+
+    const std::optional<QImage> blueLast = drawWithMarks({brown, blue}, sink);
+    ASSERT_TRUE(blueLast);
+    EXPECT_GT(pixelsOf(*blueLast, blueInk, blueLast->rect()), 0);
+    EXPECT_EQ(pixelsOf(*blueLast, brownInk, blueLast->rect()), 0);
+    const std::optional<QImage> brownLast = drawWithMarks({blue, brown}, sink);
+    ASSERT_TRUE(brownLast);
+    EXPECT_GT(pixelsOf(*brownLast, brownInk, brownLast->rect()), 0);
+    EXPECT_EQ(pixelsOf(*brownLast, blueInk, brownLast->rect()), 0);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 } // namespace
